The render conversion tests run at 48000 samples per second only, as the file's opening comment says. A conversion that ignored its samplerate argument and always assumed 48000 would therefore pass, although output devices commonly run at 44100 or 96000. Please also cover a few other common sample rates for the tempo track walk, the channel message records, the ordering case with its NaN and infinite values, and the platform render events. Event order and MIDI bytes should stay the same, while sample times follow the rate. The existing checks must stay, and the opening comment must remain true.

The opening comment states the gap itself: every call uses 48000 samples per second, so one beat at 120 bpm comes out as 24000 samples. All three functions named there, nodesToAUMIDIEvent, getTempoEvents and nodesToPlatformRenderEvents, take a samplerate parameter. A parameter that only ever receives one value is hardly tested, because the expected numbers cannot tell whether the code reads it or uses a constant.

The tempo walk shows this concretely. Today its tempo event at beat 4 is expected at 96000 samples, which is 4 × 24000. An implementation with 24000 samples per beat written into it gives 96000 as well, so the check passes. At 44100 the right answer is 4 × 22050 = 88200, while such an implementation would still return 96000 and fail. The new checks exist to separate those two results.

I want the same events converted at more than one rate, so I add a small table of rates that the affected tests share. Each entry holds the rate and the number of samples in one beat at 120 bpm: 22050 for 44100, 44100 for 88200 and 48000 for 96000. I write the beat lengths as literals instead of computing them in a helper from the rate, because a helper would restate the conversion's own formula. With literals, the expected times depend on a number that a reader can check by hand.

The choice of rates matters for rounding. Some of the checked events lie on half beats, so half a beat should also be a whole number of samples at every rate. That holds for all three entries, with 11025, 22050 and 24000 samples. At 22050 Hz, half a beat would be 5512.5 samples, and the check would then depend on whether the conversion rounds or truncates. These tests should not settle that question in passing, so I leave that rate out.

I considered turning the tests into parameterised ones that run completely at each rate. That would repeat the console line counts and the cable checks for every rate, although their purpose has nothing to do with the rate, and the literal tables for 48000 would have to become formulas. Appending a short loop to the end of a test keeps the readable 48000 expectations as they are and reuses the sequence already built there. It also means the console assertions are finished before further conversions write more lines.

For the tempo walk, the loop runs after the fault injection part. The fault object lives in its own block, so it is gone by then, and both tempo events should be read again. I expect the times 0 and four beats, which is 0 and 192000 at 96000 Hz. I also expect the ids 1000000 and 1000001, because the numbering starts again with each call: the second walk in that test already gives its only record the id 1000000.

For the channel messages, I compare each record's bytes with those of the 48000 conversion and check that the ids still run from 0. The note-on must keep its beat 1.0 and duration 0.5, and the note-off its beat 1.5, since these values are measured in beats and should not scale with the rate. At 44100 the note-on then belongs at 22050 samples and its note-off at 33075. If someone later derived beats from sample times using a fixed rate, these checks would catch it.

One record needs special treatment. The last note-off belongs to a very long note whose length is held in single precision, and its sample time probably depends on where that value is rounded. I could work out a number for each rate, but it would rest on a guess about the order of the arithmetic. I therefore drop only that record's time from the comparison at the other rates, while its bytes, its id and its place at the end remain checked. The exact value expected at 48000 is not touched.

The ordering test is worth repeating because its times include two extremes. At 48000 it expects 0 for the NaN position and the largest int64 value for the infinite duration, with three records sharing 24000 samples in between. Neither extreme should depend on the rate, so I expect the same 0 and the same maximum, with one beat and two beats between them. At 88200 the times are 0, 0, 44100 three times, 88200 twice and then the maximum. The byte order must equal the order already collected, which confirms that records with equal times keep their order at every rate in the table.

The platform render events come from a separate function, so passing checks on the records would say little about it. There I compare the time of every event except the long note's end, and the type and three bytes of all of them against the existing want table. At 44100 the program change on the half beat belongs at 11025, and the note-on and sysex at beat 1.0 share 22050. The count is asserted first, so that indexing into the result stays safe.

Every new assertion adds the rate to its failure message. Without it, a failure inside the loop would show two numbers but not the conversion that produced them. A size mismatch ends the test through ASSERT_EQ wherever single records or events are indexed afterwards. Where the whole vector of times is compared, the comparison itself already covers the count.

Finally, the opening comment has to change, because its claim that every call uses 48000 would become false. I reword it to say that the main checks use that rate and that four tests repeat the conversion at the rates of the table. No helper that builds a sequence has to change, since the rate is an argument of the conversion and not a property of the sequence. The whole change stays within test code and relies only on functions these tests already call.

@@ -3,9 +3,10 @@
  * records and platform render events. The helpers build a sequence with a chosen number of tree
  * tracks and an empty tempo track, append nodes straight into the tree and write raw tempo events
  * into the platform tempo track. Each test then calls nodesToAUMIDIEvent, getTempoEvents or
- * nodesToPlatformRenderEvents and compares sample times, byte arrays, ids and console lines. Every
- * call uses 48000 samples per second, so one beat at 120 bpm comes out as 24000 samples. The last
- * test saves a sequence to a file, reloads it and compares the channel messages.
+ * nodesToPlatformRenderEvents and compares sample times, byte arrays, ids and console lines. The
+ * main checks use 48000 samples per second, so one beat at 120 bpm comes out as 24000 samples;
+ * four tests then repeat the conversion at the rates in kOtherRates. The last test saves a
+ * sequence to a file, reloads it and compares the channel messages.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
   for (const auto& r : records) times.push_back(r->event().eventSampleTime);
   return times;
 }
+
+/// A sample rate and the samples that one beat takes at 120 bpm.
+struct RateCase {
+  double rate;
+  int64_t beat;
+};
+
+/// Rates beside 48000. Half a beat is a whole number of samples at each of them, so the expected
+/// times do not depend on how the conversion rounds.
+constexpr RateCase kOtherRates[] = {{44100, 22050}, {88200, 44100}, {96000, 48000}};
 
 }  // namespace
 
@@ -161,6 +172,16 @@
   EXPECT_EQ(records[0]->event().eventSampleTime, 96000);
   EXPECT_EQ(records[0]->id, 1000000);
   EXPECT_TRUE(console.contains("Zum Event konnten keine Timestamp Informationen abgerufen werden."));
+
+  // With the fault gone both tempos are read again, and their times follow the sample rate.
+  for (const auto& [rate, beat] : kOtherRates) {
+    records = sequence->getTempoEvents(sequence->getTempoTrack(), rate);
+    testsupport::drainMainQueue();
+    ASSERT_EQ(records.size(), 2u) << rate;
+    EXPECT_EQ(timesOf(records), (std::vector<int64_t>{0, 4 * beat})) << rate;
+    EXPECT_EQ(records[0]->id, 1000000) << rate;
+    EXPECT_EQ(records[1]->id, 1000001) << rate;
+  }
 }
 
 TEST(RenderEventConversion, EmptyTempoTrackStillConvertsTheNodes) {
@@ -230,6 +251,26 @@
   EXPECT_EQ(off->duration, 0.0);
   EXPECT_EQ(off->event().cable, 3);
   EXPECT_EQ(records[1]->beats, 0.00001);
+
+  // At another rate the bytes, ids and beats stay and the sample times follow. The time of the last
+  // note-off is left out, because it rests on the rounding of a single-precision note length.
+  for (const auto& [rate, beat] : kOtherRates) {
+    const Records other = sequence->nodesToAUMIDIEvent(rate, 3);
+    testsupport::drainMainQueue();
+    ASSERT_EQ(other.size(), records.size()) << rate;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+      EXPECT_EQ(other[i]->id, static_cast<int64_t>(i)) << rate;
+      EXPECT_EQ(other[i]->array(), records[i]->array()) << rate << ", record " << i;
+    }
+    EXPECT_EQ(other[2]->beats, 1.0) << rate;
+    EXPECT_EQ(other[2]->duration, 0.5) << rate;
+    EXPECT_EQ(other[3]->beats, 1.5) << rate;
+    std::vector<int64_t> times = timesOf(other);
+    times.pop_back();
+    EXPECT_EQ(times, (std::vector<int64_t>{0, 0, beat, beat + beat / 2, 2 * beat, 3 * beat, 3 * beat, 3 * beat,
+                                           3 * beat}))
+        << rate;
+  }
 }
 
 TEST(RenderEventConversion, PayloadAndOtherNodes) {
@@ -308,6 +349,18 @@
   EXPECT_EQ(timesOf(records),
             (std::vector<int64_t>{0, 0, 24000, 24000, 24000, 48000, 48000, std::numeric_limits<int64_t>::max()}));
   EXPECT_EQ(console.count("error: channel 16 of event is out of range."), 1u);
+
+  // The order and the two extreme times do not depend on the sample rate.
+  for (const auto& [rate, beat] : kOtherRates) {
+    records = sequence->nodesToAUMIDIEvent(rate, 0);
+    testsupport::drainMainQueue();
+    std::vector<Bytes> orderAtRate;
+    for (const auto& r : records) orderAtRate.push_back(r->array());
+    EXPECT_EQ(orderAtRate, order) << rate;
+    EXPECT_EQ(timesOf(records), (std::vector<int64_t>{0, 0, beat, beat, beat, 2 * beat, 2 * beat,
+                                                      std::numeric_limits<int64_t>::max()}))
+        << rate;
+  }
 }
 
 TEST(RenderEventConversion, PlatformEvents) {
@@ -354,6 +407,22 @@
   // The sysex event is logged as invalid by type, quoting the event's own description.
   EXPECT_EQ(console.count("INVALID EVENT (type): " + platform::describe(events[3])), 1u);
   EXPECT_FALSE(console.contains("Extended Tempo Event"));
+
+  // Other rates move the events and leave their types and bytes alone. `times` stops before the
+  // last note-off, whose time rests on the rounding of a single-precision note length.
+  for (const auto& [rate, beat] : kOtherRates) {
+    events = sequence->nodesToPlatformRenderEvents(rate);
+    testsupport::drainMainQueue();
+    ASSERT_EQ(events.size(), std::size(want)) << rate;
+    const int64_t times[] = {0, beat / 2, beat, beat, beat + beat / 2, 2 * beat};
+    for (std::size_t i = 0; i < std::size(times); ++i) {
+      EXPECT_EQ(events[i].eventSampleTime, times[i]) << rate << ", event " << i;
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].eventType, want[i].type) << rate << ", event " << i;
+      EXPECT_EQ(Bytes(events[i].data, events[i].data + 3), want[i].bytes) << rate << ", event " << i;
+    }
+  }
 }
 
 TEST(RenderEventConversion, NodeTreeWithoutPlatformSequenceGivesNoTempoRecords) {
